The test for permissions after atomic writes spells out the same permission sets and the same masked status lookup repeatedly, so the set being applied and the set being expected could drift apart. State each of these once, and keep every check as strict as it is now.

RewritesKeepPermissionsAndPrivateFilesAreOwnerOnly applies owner read, owner write and group read to f.json, rewrites the file, and then expects exactly that set. The set is written out in full in the fs::permissions call and again in the first EXPECT_EQ. Its owner part appears a third time in the check on secret.json. Both checks also repeat the expression that takes fs::status(...).permissions() and masks it with fs::perms::all. The first check only means something if the applied and expected sets are the same, yet nothing ties them together. Someone who changes one has to notice the other.

I want two local constants, with the group-readable set built from the owner-only one. The fs::permissions call and the first expectation then use the same constant. The masked lookup becomes a small helper beside dead_pid, because it is a question about any file and not about this scenario. I prefer a helper that returns the bits to one that asserts on them: EXPECT_EQ stays in the test body, so a failure still points at the line of the failing case. The secret.json path also gets a local variable, so the write and the check refer to the same file.

The mask has to stay. fs::perms::all covers the read, write and execute bits of owner, group and others, but not set-uid, set-gid or the sticky bit, and comparing unmasked values would make the test stricter in a way it does not intend. The constants can be constexpr because the standard library's operators on fs::perms are.

The values do not change. For f.json, the expected set is octal 0640 both as written today and through the constant, so a rewrite that left 0600 fails either way. For secret.json, the expected set stays 0600, and a result of 0644 still fails. The order of writes and checks is also the same; only the expression text in a failure message differs. No new case is needed, since these two expectations already pin down the behaviour.

@@ -28,6 +28,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The read, write and execute bits of a file for its owner, its group and others.
+fs::perms permission_bits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 }  // namespace
@@ -92,15 +97,16 @@
 
 TEST(JsonFile, RewritesKeepPermissionsAndPrivateFilesAreOwnerOnly) {
   TempDir dir;
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms group_readable = owner_only | fs::perms::group_read;
   const auto file = dir / "f.json";
   ASSERT_TRUE(vantrel::write_file_atomic(file, "1"));
   // Group read is added after the first write; the second write over the same path must keep it.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(file, group_readable);
   ASSERT_TRUE(vantrel::write_file_atomic(file, "2"));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permission_bits(file), group_readable);
   // With the last argument true, a new file gets owner read and write only.
-  ASSERT_TRUE(vantrel::write_file_atomic(dir / "secret.json", "{}", nullptr, true));
-  EXPECT_EQ(fs::status(dir / "secret.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const auto secret = dir / "secret.json";
+  ASSERT_TRUE(vantrel::write_file_atomic(secret, "{}", nullptr, true));
+  EXPECT_EQ(permission_bits(secret), owner_only);
 }
